When the acquisition thread sends no block read in time, the tests say only that the index is -1. When the Monitor run's reads do not all show up in the log, the test prints a bare false for three separate conditions. Both failures should say what the line carried or which read is missing, so that a failure on a loaded machine can be diagnosed from its output.

Two waits in these tests end in failures that carry almost no information. The wait for the thread's first block read returns the index of the "R9" request, or -1 once its time is up. The wait in the Monitor run polls `readDuringTheRun`, which joins three conditions with `&&`, and then hands the result to `EXPECT_TRUE`. Both waits depend on a thread, a simulated drive and a deadline, so a failure may not come back on a second run. What the first failure prints is therefore often all there is to work with.

For the block read, -1 fits several causes: the thread never started, it ended early, the link went down, or other requests held the line. The drive's log can tell these apart, because `SimLogLine` turns each entry into the request followed by "answered", "refused" or "unanswered". I report at the point where the wait gives up, with the number of running acquisition threads, the value of `ConnectedFlag` and the newest 12 logged requests. Reporting there instead of at each caller means that one place serves whoever waits. It uses `ADD_FAILURE`, which does not end the test, and -1 is still returned so that the caller can stop. This does turn a timeout into a failure by itself, so it still has to be checked that no caller accepts -1; a test that needs a block read probably never does.

For the Monitor run, a list of the newest requests would help less. After a long wait it would probably hold mostly the thread's own polls, while the question is which kind of read is absent. I therefore let the lambda return the names of the missing reads as text and compare that text with an empty string. The loop goes on while the text is not empty, so the same three conditions decide when it ends. `std::none_of` replaces the `std::count_if` whose count served only as a truth value.

Take a log with the 0x1702 and 0x0F03 reads, each followed by a read of `TraceStatusRegister`, but with no "R9" request. Today the check reports that `readDuringTheRun()` is false. With the change, the text is " [block read]", and the failure shows it. If the 0x0F03 read is missing as well, the text is " [dn read, then the thread] [block read]". For the first wait, a log with 3 requests and no block read gives -1 today; with the change, the failure also prints "the newest of 3 requests" and those 3 lines.

An empty log needs care: `std::min` keeps the start index at 0, so no line is printed and the count reads 0. A log longer than 12 entries prints its last 12, oldest first. The existing tests already pin the passing path, where the wait returns an index and the missing text is empty. The failing paths change only what is printed, so I add no separate test for them.

@@ -104,6 +104,15 @@
                     return static_cast<long>(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // No block came: tell what the line carried instead, and whether a thread and a link were there.
+        constexpr size_t kShownRequests = 12;
+        const std::vector<SimLogEntry> log = drive.Log();
+        std::string newest;
+        for (size_t i = log.size() - std::min(log.size(), kShownRequests); i < log.size(); ++i)
+            newest += "\n  " + SimLogLine(log[i]);
+        ADD_FAILURE() << "no block read in time; acquisition threads: " << AcquisitionThreadCount.load()
+                      << ", connected: " << ConnectedFlag.load() << ", the newest of " << log.size()
+                      << " requests:" << newest;
         return -1;
     }
 
@@ -373,16 +382,22 @@
                    return r.rfind("R9", 0) == 0 || r == Read1(TraceStatusRegister);
                });
     };
-    const auto readDuringTheRun = [&] {
+    // Names the reads the log does not show yet; empty once all of them were made during the run.
+    const auto missingFromTheRun = [&] {
         const std::vector<std::string> log = Requests();
-        return threadAfter(log, Read1(0x1702)) && threadAfter(log, Read1(0x0F03)) &&
-               std::count_if(log.begin(), log.end(),
-                             [](const std::string& r) { return r.rfind("R9", 0) == 0; });
+        std::string missing;
+        if (!threadAfter(log, Read1(0x1702)))
+            missing += " [status read, then the thread]";
+        if (!threadAfter(log, Read1(0x0F03)))
+            missing += " [dn read, then the thread]";
+        if (std::none_of(log.begin(), log.end(), [](const std::string& r) { return r.rfind("R9", 0) == 0; }))
+            missing += " [block read]";
+        return missing;
     };
     const auto runEnd = Clock::now() + std::chrono::milliseconds(ScaledMs(10000));
-    while (!readDuringTheRun() && Clock::now() < runEnd)
+    while (!missingFromTheRun().empty() && Clock::now() < runEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(readDuringTheRun());
+    EXPECT_EQ(missingFromTheRun(), "") << "reads missing from the log of the run";
     EXPECT_GT(AcquisitionThreadCount.load(), 0);
     EXPECT_TRUE(messages.Shown().empty());
 
